The search for the stage file is hard to follow. One loop in `stageFileIn` decides whether a candidate is usable, records why it was passed over and picks between spellings, and `findStageFile` mixes describing the folders tried with choosing how the final notes are worded. Anyone changing one of these rules has to read around the others. Please untangle the search so that each rule can be read and changed in its own place. The file chosen, the notes, their wording and their order must stay exactly as they are today.

The search works today, but its rules are tangled. In `stageFileIn`, the body of the directory loop answers two questions for every name that matches `STAGE_FILE_NAME`: whether this entry can be used at all, and whether it beats the entry chosen so far. `findStageFile` then builds a readable list of folders inline and finishes with index arithmetic that spreads the notes over a loop and two branches.

The usability check is the densest part. It declares two error codes and a `passed` string, fills that string from an if/else chain whose second condition also declares `size`, and afterwards tests the string to decide between `push_back` with `continue` and falling through. The chain is really a function from a path to a reason, with the empty string meaning that there is nothing wrong. I want it as exactly that, `stageFileFault`, with early returns. The loop is then left with only the decision about what to do with the answer.

One error code is enough inside that function. The `std::filesystem` overloads that take an `error_code` clear it when they succeed, and `file_size` runs only after `is_regular_file` has returned true. A failed status query therefore still reports its own message, and a failed size query reports its own. A directory named KORVAX.MAP gives no error but is not a regular file, so it still yields "not a regular file", and a file of size 0 still yields "empty".

The spelling choice calls `spellingRank` up to four times in one condition, mixed with the test for an empty `best`. I prefer a small predicate, `spelledBetter`, that accepts any name while `best` is empty, then compares the two ranks, and compares the names only when the ranks are equal. Sorting the candidates would be another way, but it would mean collecting them first, and the single pass over the directory needs only the best one so far. `spellingRank` itself stays as it is, because its three return values are already clear.

As an example, take a folder on a case-sensitive file system that holds non-empty files `Korvax.Map`, `korvax.map` and `KORVAX.MAP`, met in that order. Their ranks are 2, 1 and 0. Under the present condition `best` becomes each of them in turn and ends as `KORVAX.MAP`. Under `spelledBetter` the first is taken because `best` is empty, and the other two because 1 < 2 and 0 < 1, so the result is the same. With only `Korvax.Map` and `KorvaX.map`, both ranks are 2 and the byte order of the names decides: `X` sorts before `x`, so `KorvaX.map` wins before and after, whichever entry the directory gives first.

In `findStageFile`, describing the folders is a separate job from reporting them. It becomes `foldersTried`, which joins the folders with ", " and shows "." as the current path when that path can be obtained. I keep the inner logic as it stands, including the fallback to the plain "." when `current_path` fails. Passing every folder through a `path` object would shorten it slightly, but it could change how a folder is printed on some platforms, which is not worth the risk here.

The closing notes need the index loop only because the last entry is worded differently. It is simpler to finish the list first and then print it. If `passedOver` is empty, it gets the single line "no KORVAX.MAP in" followed by the folders; otherwise its last entry gets "; looked in" and the folders appended. One plain loop then sends each entry to `consoleNote`. The vector is local to the function and is not used after this, so changing it is safe.

Suppose `passedOver` holds "a: empty" and "b: not a regular file", and the folders read "/x, /y". Today the index loop prints "a: empty", and the branch after it prints "b: not a regular file; looked in /x, /y". With the new lines the second entry is extended first and both are printed in order, which gives the same two notes. With an empty `passedOver`, both versions print just "no KORVAX.MAP in /x, /y".

The new helpers belong in the unnamed namespace next to `spellingRank`. That namespace is closed and immediately reopened just after `spellingRank`, which serves no purpose, so I join the two halves where the first helpers go. Nothing new is exposed outside the file, and `findStageFile` keeps its signature and its empty result when no folder has a usable file.

Tests should pin down behaviour rather than the helpers. Useful cases are a folder with several spellings, an empty file beside a usable one, a directory that carries the stage file's name, and a search that finds nothing, both with and without passed-over candidates. For the last two, the exact notes and their order matter, because that is where a slip in this rearrangement would show. I still have to check whether existing tests already cover those texts.

@@ -194,9 +194,21 @@
     return 2;
 }
 
-}  // namespace
-
-namespace {
+// Whether name is preferred to best, the spelling chosen so far ("" while there is none).
+bool spelledBetter(const std::string& name, const std::string& best) {
+    if (best.empty()) return true;
+    const int rank = spellingRank(name), bestRank = spellingRank(best);
+    return rank < bestRank || (rank == bestRank && name < best);
+}
+
+// Why a candidate of the right name is not the stage file; "" when it is usable.
+std::string stageFileFault(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return error ? error.message() : "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return size == 0 ? "empty" : "";
+}
 
 // The stage file of one folder by the spelling rules; "" when it has none, with why
 // each candidate was passed over in passedOver.
@@ -209,25 +221,28 @@
     for (; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
         if (lowerCase(name) != STAGE_FILE_NAME) continue;
-        std::error_code statusError, sizeError;
-        std::string passed;  // why this one is not the stage file
-        if (!fs::is_regular_file(entry->path(), statusError))
-            passed = statusError ? statusError.message() : "not a regular file";
-        else if (std::uintmax_t size = fs::file_size(entry->path(), sizeError); sizeError) passed = sizeError.message();
-        else if (size == 0) passed = "empty";
-        if (!passed.empty()) {
-            passedOver.push_back(prefix + name + ": " + passed);
-            continue;
-        }
-        if (best.empty() || spellingRank(name) < spellingRank(best) ||
-            (spellingRank(name) == spellingRank(best) && name < best))
-            best = name;
+        if (const std::string fault = stageFileFault(entry->path()); !fault.empty())
+            passedOver.push_back(prefix + name + ": " + fault);
+        else if (spelledBetter(name, best)) best = name;
     }
     // A folder that is not there is only one place fewer; one that cannot be read is told.
     if (best.empty() && error && error != std::errc::no_such_file_or_directory)
         passedOver.push_back("cannot read the folder " + (folder == "." ? std::string("of the game") : folder) + ": " +
                              error.message());
     return best.empty() ? best : prefix + best;
+}
+
+// The folders in one line for a note, the working folder by its path where that can be told.
+std::string foldersTried(const std::vector<std::string>& folders) {
+    std::string tried;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::string shown = folder;
+        if (folder == ".")
+            if (std::filesystem::path here = std::filesystem::current_path(error); !error) shown = here.string();
+        tried += (tried.empty() ? "" : ", ") + shown;
+    }
+    return tried;
 }
 
 }  // namespace
@@ -239,17 +254,10 @@
         if (std::string found = stageFileIn(folder, passedOver); !found.empty()) return found;
     // One line for what was passed over, the folders tried on the last; with nothing
     // passed over, a line of the folders tried, so that a missing install can be told.
-    std::string tried;
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        std::string shown = folder;
-        if (folder == ".")
-            if (std::filesystem::path here = std::filesystem::current_path(error); !error) shown = here.string();
-        tried += (tried.empty() ? "" : ", ") + shown;
-    }
-    for (std::size_t i = 0; i + 1 < passedOver.size(); ++i) consoleNote(passedOver[i]);
-    if (!passedOver.empty()) consoleNote(passedOver.back() + "; looked in " + tried);
-    else consoleNote("no KORVAX.MAP in " + tried);
+    const std::string tried = foldersTried(folders);
+    if (passedOver.empty()) passedOver.push_back("no KORVAX.MAP in " + tried);
+    else passedOver.back() += "; looked in " + tried;
+    for (const std::string& note : passedOver) consoleNote(note);
     return std::string();
 }
 
